The test for an export that fails because some file names are blocked starts without any earlier exports in the folder. It should also confirm that files already saved under the export's other names survive unchanged, because losing an earlier export to a failed one would cost users work.

The test blocks four of the ten names by putting a folder under each, runs the export and expects `namesIn (rig.exportFolder)` to be empty. That shows that a failed run leaves no new file and no side file. However, the six free names hold nothing beforehand, so the test cannot see what happens to a file that is already there. The exporter documents that a failed run leaves older files of the same names as they were, and that is the promise a user depends on when exporting into the same folder a second time.

I extend this test instead of writing a separate one, because the blocked names and the failure are already set up here. Two free names, `Song Bass.wav` and `Song Drums.wav`, get a short text before the export. Both belong to the parts row, which the test ticks, so the run really does want to write them. The blocking loop has already created the export folder, so `replaceWithText` has a place to write to.

The list of names alone is not enough, since a new WAV file left under an old name would give the same list. I therefore compare the contents too. Each text contains the file's own name, so two files that come back under each other's names are also caught. Suppose the exporter removed `Song Bass.wav` and then failed. The present test starts without that file and passes with an empty list, while the extended one finds only `Song Drums.wav` and fails. If the exporter left a rendered `Song Bass.wav` in place, the names would match, but the text would no longer be "older Song Bass.wav".

The expected list changes from empty to exactly the two older names, so a leftover side file or any other new file still fails the comparison. The expected message stays the same, because ordinary files under free names are no reason for a refusal. The comment about the other six names needs rewording, since two of those names now remain in the folder.

@@ -573,7 +573,8 @@
 }
 
 // Files that cannot take their names (a folder stands under each): the outcome names them on two
-// lines, its end and error number kept, nothing is saved, and the tooltip over the line holds it all.
+// lines, its end and error number kept, nothing is saved, older files under the other names stay as
+// they were, and the tooltip over the line holds it all.
 TEST_F (ExportPanelTest, FilesThatCannotBeWrittenAreNamedInTheOutcomeAndItsTooltip)
 {
     Rig rig;
@@ -582,8 +583,13 @@
     // the exported file's name. The export then cannot put a file there.
     for (const auto& name : refused)
         ASSERT_TRUE (rig.exportFolder.getChildFile (name).getChildFile ("inside").create());
+    // Two of the names that are not blocked already hold files, as an earlier export could have left
+    // them. Each text contains the file's own name, so files that swapped names are noticed too.
+    const std::vector<juce::String> older { "Song Bass.wav", "Song Drums.wav" };   // sorted
+    for (const auto& name : older)
+        ASSERT_TRUE (rig.exportFolder.getChildFile (name).replaceWithText ("older " + name));
     // Three parts in these four kinds make ten files: one mix and three each of parts, dry parts
-    // and original rooms. Only four names are blocked, yet none of the other six may remain,
+    // and original rooms. Only four names are blocked, yet none of the other six may be saved,
     // because the export saves everything or nothing.
     rig.checkRows ({ ExportPanel::fullMix, ExportPanel::parts, ExportPanel::dryParts, ExportPanel::originalRooms });
     ASSERT_TRUE (rig.exportToEnd());
@@ -593,7 +599,10 @@
     EXPECT_EQ (rig.panel.getMessage(), text);
     EXPECT_TRUE (rig.panel.getExportedFiles().isEmpty());
     EXPECT_FALSE (rig.panel.getRevealButton().isVisible());
-    EXPECT_EQ (namesIn (rig.exportFolder), std::vector<juce::String>()) << "no file saved, no side file left";
+    EXPECT_EQ (namesIn (rig.exportFolder), older) << "no file saved, no side file left, no older file lost";
+    // The names alone would also match if a new file had taken the place of an older one.
+    for (const auto& name : older)
+        EXPECT_EQ (rig.exportFolder.getChildFile (name).loadFileAsString(), "older " + name);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].code, 403);
 
